When a line of a command file runs into the parser's nesting or command limit, a quiet #read hides the parser's message. The lines after it also share what is left of the budget of the #read that started them, so a big file can lose its tail without a word. Each line should get its own budget, and a stopped line should not cost the others theirs. Once the file is read, quiet or not, name the stopped lines by reason, line number and file. Ten are enough; count any beyond that. Users need this to find the faulty line.

The read loop hands every piece of the file to run_input_line and keeps only the session it returns. When #read is itself a typed or aliased command, that call is a re-entry of the parser. The parser bounds such re-entries for one line, both in depth (64) and in total (100000), so every line of the file is charged to the single #read line that started the read.

That has two consequences. A large file whose lines call many aliases can exhaust the total although no single line is excessive. A line that recurses without end also makes the parser abandon the whole outer line, and the remaining lines of the file are then probably skipped too, because every level returns while that is going on.

The user hardly notices either case. In a quiet read output_echo is 0 while the loop runs, so whatever the parser shows about the limit is not drawn. Then output_echo goes to 1, show_summary prints its counts, and the read looks successful. The counts may be too low, but nothing says why or where.

The parser already offers the right entry point. run_input_line_alone is meant for a line of a command file: it grants the full budget whatever the starting line has used, confines a limit to the line that hit it, and returns the message it showed through an out parameter. The reader only has to call it and remember the message. Polling input_line_abandoned after each run_input_line would detect some stops, but it would neither separate the budgets nor supply the reason.

Take a file combat.tin whose line 1 is #alias {loop} {loop}, line 2 is loop and line 3 is #alias {n} {north}, read quietly with #read {combat.tin}. Today line 2 reaches the nesting limit, its message is not drawn, line 3 is probably dropped with the rest, and the summary then begins with #OK. 1 ALIASES LOADED. With the new loop line 3 runs, the summary begins with #OK. 2 ALIASES LOADED. and the last line shown is #ALIAS NESTING TOO DEEP - STOPPED. LINE 2 OF combat.tin.

Naming a line needs a line number, and the loop cannot simply count its passes. read_piece returns at most file_piece_chars characters, so a longer line arrives as several pieces, and counting pieces would put every later number too high. Only read_piece knows whether it saw the line feed, in its ended variable, so the count belongs there. I pass it a small piece_reader that holds the stream, the current line and whether the last piece left its line open.

The update comes after the look-ahead for a line exactly one piece long, because that look-ahead can still set ended. If the previous piece left no line open, the line number goes up by one; then line_open becomes the opposite of ended. For a line of three pieces followed by a short line, starting at line 1, the four calls give 1, 1, 1 and 2. An empty line still yields a piece, so it is counted and the numbers match those in an editor. A last line without a line feed leaves line_open set, which is harmless because no piece follows it.

A long line can be stopped in more than one of its pieces. Since the report speaks of lines, note_stopped_line ignores a stop on the line it noted last. The reason kept is then that of the first stopped piece, which is enough to send the user to the right place.

I collect the stops and show them after the loop instead of at once. In a quiet read the lines would otherwise appear before the summary, mixed with whatever nested reads print. Shown afterwards they stand last on the screen, where a start-up read leaves them in view. A badly broken file could stop hundreds of lines, so only the first ten are named and one further line gives the number of the rest.

In each message the reason comes first, then the line number, then the path. format_text cuts a text that does not fit its buffer, and a path can be nearly as long as that buffer, so with the path in front a long one could push out the reason and the number. The path is copied before the loop, because it is now needed after the file's lines have run and I would rather not depend on the caller's text surviving arbitrary commands. The messages go through show_line, as the summary does, and not through show_message, so a user's action cannot fire on the report.

The switch handling has to be split. The report must come after output_echo is set to 1 for the summary and before echo_before is put back, or a nested quiet read would draw nothing. A read that is not quiet leaves output_echo alone, so its report follows the user's own #echo setting. There the parser's message has normally been seen already, but it carried no line number, so the report is still worth showing. When nothing was stopped the report prints nothing and the output after a read is what it is today.

Nested command files follow from this. A #read inside a file is one line of the outer file, and the inner file's lines each run with a budget of their own. A stop inside is therefore reported by the inner read under the inner path, and the outer line should not count as stopped. The price is that the total no longer bounds a file that reads itself several times; read_depth_max still bounds how deep that goes, so it ends, but it can take longer than before. I accept that, since sharing one budget across files is exactly what makes large files fail.

The rest of the loop stays. The first piece still goes through cmd_char_in_place with the output switched on. The session returned by each line is still passed to the next, so a file that opens or closes a session behaves as before. The report is shown with the session current at the end, like the summary.

A test should read the three-line file above quietly and check that the alias from line 3 exists, that the report names line 2, and that it comes after the summary. A second should put a line longer than file_piece_chars before the recursive one and check that the number is still the editor's. A third should stop twelve lines and expect ten named lines followed by #2 MORE LINES STOPPED IN and the path. A last one should read a clean file and find no report at all.

@@ -1,4 +1,5 @@
-// Command files: the reader runs each line through the input parser as if it were typed;
+// Command files: the reader runs each line through the input parser as if it were typed, with
+// a command budget of its own, and names the lines the parser stopped at one of its limits;
 // the two writers emit definition lines the reader turns back into the same definitions.
 // The definitions themselves belong to the list and trigger modules.
 #include "files/command_file.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aids/toggles.h"
 #include "command/parser.h"
@@ -49,10 +51,20 @@
     settings.output_echo = noted;
 }
 
+namespace {
+// A command file being read, and the line its last piece came from.
+struct piece_reader {
+    std::FILE* file = nullptr;
+    long line = 0;           // counted from 1, as an editor does; 0 before the first piece
+    bool line_open = false;  // the last piece ended before its line did
+};
+}  // namespace
+
 // The next piece of a line: at most file_piece_chars characters, up to a line feed (not
 // kept). A carriage return just before the line feed goes too, so files saved with
 // two-character line ends read the same. False at the end of the file.
-static bool read_piece(std::FILE* file, char* buffer) {
+static bool read_piece(piece_reader& reader, char* buffer) {
+    std::FILE* file = reader.file;
     std::size_t len = 0;
     bool any = false, ended = false;
     int c = 0;
@@ -73,6 +85,9 @@
         else if (c != EOF)
             std::ungetc(c, file);
     }
+    // The pieces of one long line all carry its number.
+    if (!reader.line_open) ++reader.line;
+    reader.line_open = !ended;
     if (ended && len > 0 && buffer[len - 1] == '\r') --len;
     buffer[len] = '\0';
     return true;
@@ -124,6 +139,47 @@
     }
 }
 
+namespace {
+// The most stopped lines one read names; those after them are only counted.
+constexpr std::size_t stopped_named_max = 10;
+
+// A line of a command file that ran into one of the parser's limits.
+struct stopped_line {
+    long line = 0;
+    std::string reason;  // the message the parser showed for it
+};
+
+// What one read has to say about its stopped lines.
+struct stop_report {
+    std::vector<stopped_line> named;  // the first stopped_named_max, in file order
+    int more = 0;                     // the stopped lines after those
+    long last_line = 0;               // the line noted last, 0 for none
+};
+}  // namespace
+
+static void note_stopped_line(stop_report& report, long line, const char* reason) {
+    // A long line runs in pieces; it is one stopped line however many of them were stopped.
+    if (line == report.last_line) return;
+    report.last_line = line;
+    if (report.named.size() < stopped_named_max) report.named.push_back({line, reason});
+    else ++report.more;
+}
+
+// Says which lines of the file were stopped and why; nothing when none was.
+static void show_stopped_lines(const stop_report& report, const char* path, session_record* session) {
+    char message[text_cap];
+    for (const auto& stop : report.named) {
+        // The path goes last: a message too long for the buffer loses only the end of it.
+        format_text(message, sizeof message, "%s LINE %ld OF %s", stop.reason.c_str(), stop.line, path);
+        show_line(message, session);
+    }
+    if (report.more > 0) {
+        format_text(message, sizeof message, "#%d MORE LINE%s STOPPED IN %s", report.more,
+                    report.more == 1 ? "" : "S", path);
+        show_line(message, session);
+    }
+}
+
 session_record* read_command_file(const char* path, session_record* session) {
     if (read_depth >= read_depth_max) {
         show_message_always(nested_too_deep, session);
@@ -153,9 +209,14 @@
     if (quiet) settings.output_echo = 0;
     reset_definitions_made();
 
+    // Kept for the report: the lines run in between may change what path points to.
+    const std::string shown_path = path;
+    stop_report stops;
+    piece_reader reader;
+    reader.file = text_file.get();
     char line[text_cap];
     bool first = true;
-    while (read_piece(text_file.get(), line)) {
+    while (read_piece(reader, line)) {
         if (first) {
             // The first line may set the command character; #char confirms even when quiet.
             first = false;
@@ -164,15 +225,20 @@
             cmd_char_in_place(line);
             settings.output_echo = noted;
         }
-        session = run_input_line(line, session);
+        // A limit stops only the line that ran into it; the lines after it still run.
+        const char* stopped = nullptr;
+        session = run_input_line_alone(line, session, &stopped);
+        if (stopped != nullptr) note_stopped_line(stops, reader.line, stopped);
     }
 
     if (quiet) {
         settings.output_echo = 1;
         show_summary(session);
-        // An outer quiet read stays quiet; at the top this is the switch as the user left it.
-        settings.output_echo = echo_before;
-    }
+    }
+    // After the summary, while the output is still on: a quiet read hid the parser's messages.
+    show_stopped_lines(stops, shown_path.c_str(), session);
+    // An outer quiet read stays quiet; at the top this is the switch as the user left it.
+    if (quiet) settings.output_echo = echo_before;
     --read_depth;
     text_file.reset();
     redraw_status_line();
